In DangerousAttachmentsAreRemovedOrBlockTheMail, the name the executable is attached under depends on words in a case's description, so rewording a description can silently change what is tested. Each case's data should settle that name, with the same mails scanned as today.

The `what` member of `Case` does two jobs at present. It labels the case for `SCOPED_TRACE`, and the loop also searches it for "true type only" and "mask and type" to decide whether the executable is attached as tool.exe or as notes.txt. A comment in the loop admits that rewording such a case changes what it tests. A label should be free to change, so the cause is that an input of the test is missing from the table.

The damage can go unnoticed. With the label "true type only: the exe whatever its name", the first search succeeds and `files` is replaced by the pair that starts with notes.txt. If somebody shortens the label to "type only", neither search succeeds and the executable goes in as tool.exe. The policy asks for type 7 alone, so the file is probably still removed and the case still passes, but it no longer shows that a harmless name makes no difference. Once the row itself holds "notes.txt", both labels give the same mail.

I want the name as a member of `Case` with "tool.exe" as its default, so that only the two rows with the disguised executable have to state it. A flag would still need a branch in the loop, and a whole file list per row would repeat readme.txt and its content everywhere. `MimeAttachment` already combines a default member initializer with brace initialization, so the language version in use allows this. The member has to come last, because the other rows leave it out.

The row "a true type of 0 is no criterion" needs care: its label contains "true type" but not "true type only", so it uses tool.exe today and must keep the default. The executable also has to stay first in `files`, because the later checks look for `files[0]` by name. Policies, outcomes and expected counts stay as they are, and the existing rows already pin the behaviour down, so no new case is needed.

@@ -251,6 +251,8 @@
     uint16_t outcome;
     size_t removed;      // attachments gone from the stored mail
     size_t quarantined;  // copies kept
+    // The name the executable is attached under, given only by the rows that disguise it.
+    const char* exeName = "tool.exe";
   } cases[] = {
       {"MIME, mask, remove", false, {List("AttachmentFileMask", {"*.exe"}), Text("Action", "2")},
        KvScanner::kOutcomeModified, 1, 0},
@@ -264,25 +266,21 @@
       {"Notes, mask, remove with backup", true,
        {List("AttachmentFileMask", {"*.exe"}), Text("Action", "2"), Text("DoBackup", "1")},
        KvScanner::kOutcomeModifiedQuarantineCopy, 1, 1},
+      // The name notes.txt gives nothing away, so the type alone has to find the executable.
       {"true type only: the exe whatever its name", false, {List("AttachmentFileType", {"7"}), Text("Action", "2")},
-       KvScanner::kOutcomeModified, 1, 0},
+       KvScanner::kOutcomeModified, 1, 0, "notes.txt"},
       {"a true type of 0 is no criterion", false, {List("AttachmentFileType", {"0,5"}), Text("Action", "2")},
        KvScanner::kOutcomePassed, 0, 0},
+      // The mask matches both files of the mail, so the type has to tell them apart.
       {"mask and type: both must hold", false,
        {List("AttachmentFileMask", {"*.txt"}), List("AttachmentFileType", {"7,"}), Text("Action", "2")},
-       KvScanner::kOutcomeModified, 1, 0},
+       KvScanner::kOutcomeModified, 1, 0, "notes.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The dangerous file has to come first, since the checks at the end look for files[0] by name.
     // The second file is harmless in each case.
-    std::vector<MimeAttachment> files = {{"tool.exe", exe}, {"readme.txt", "plain words"}};
-    // The files are chosen by the wording of `what`, so rewording such a case changes what it
-    // tests. Here the executable is called notes.txt: its name gives nothing away, and with the
-    // mask "*.txt" both files match, so the type has to tell them apart.
-    if (std::string(c.what).find("true type only") != std::string::npos ||
-        std::string(c.what).find("mask and type") != std::string::npos)
-      files = {{"notes.txt", exe}, {"readme.txt", "plain words"}};
+    const std::vector<MimeAttachment> files = {{c.exeName, exe}, {"readme.txt", "plain words"}};
     NOTEID id = c.notes ? DepositNotesWith("tools", files) : DepositMime(MimeMail("tools", files));
     KvQBXScanner* scanner = Policy(c.policy);
     size_t quarantined = Documents(kQuarantineDb).size();
